The TV guide test misjudges some answers. A programme that starts before midnight UTC and is still running when the asked moment falls after it is reported as not covering that moment. The expected local start can also be an hour off when the clocks change that night. In the other direction, a section whose end time is missing or no number is read as ending at 00:00 and can pass, and an empty list of TV stations would make the station check pass unnoticed. The test should judge these answers correctly, with the midnight and unreadable-time rules checked on constructed sections.

The guide test turns the asked moment into minutes since UTC midnight and does the same with the `StartTimeH`/`StartTimeM` and `EndTimeH`/`EndTimeM` fields of every section. When the end is at or before the start, it adds a day to the end. It then requires `start <= moment && moment < end`. This works as long as the programme starts on the same UTC day as the moment.

The extra day is applied to the end only, never to the moment. A programme running across midnight therefore counts as covering the moment before midnight, but not the moment after it. Both are equally right answers, so the test would blame the service for a correct guide.

With values: take a section from 23:30 to 00:15 and a moment of 00:10 UTC. The present lines compute `start` as 1410 and `end` as 15, which becomes 1455, while `moment` is 10. The comparison 1410 <= 10 is false, so the expectation fails although the programme has five minutes left. At 23:40 the same section gives a moment of 1420 and passes.

The expected `StartTime` text has a related fault. `startUtc` puts the start's clock time on the moment's UTC date, which is one day too late for a programme that began before midnight. On most days the displayed hour is the same anyway, because only the clock time is compared. In the night of a clock change it is not: 23:30 UTC on 28 March 2026 is 00:30 in Berlin, whereas 23:30 UTC on 29 March is 01:30.

The opposite weakness is in how the fields are read. `toInt()` without a flag returns 0 for a missing or non-numeric value. A section that starts at 19:00 and has no end fields gets an `end` of 0, which the midnight rule turns into 1440. A moment of 19:15 is 1155 minutes, so the section passes as if it ran until midnight. A missing start is probably caught by the comparison with `StartTime`, but nothing catches a missing end.

I could repair the comparison alone by also trying `moment + 1440`. That would settle coverage, but the date used for `StartTime` would still be wrong, and the rule about the day would exist in two forms. I prefer to work with real UTC date-times, so that one decision about the start's day serves both expectations.

That decision is simple. If the start's clock time is not later than the moment's, the programme started on the moment's UTC day; otherwise it started the day before. The end is on the start's day if its clock time is later, and on the next day if not. `programmeSpan()` returns both as date-times, and it takes the moment in any zone because it converts it with `toUTC()` first.

With this placement the start never lies after the moment, so the coverage check only has to compare the moment with the end. That does not let wrong answers through. For a moment of 12:00 and a programme from 12:30 to 13:00, the start lands on the previous day and so does the end, and 12:00 today is not before 13:00 yesterday. The test still reports it.

In the midnight example, 23:30 is later than 00:10, so the start goes to the day before and the end, 00:15, to the moment's day. The moment is before the end and the section passes. At exactly 00:15 the same section no longer covers the moment, because the end remains exclusive as it is now.

Seconds need a thought, because the present code truncates the moment to whole minutes and the new comparison keeps the seconds. The fields carry only hours and minutes, so starts and ends lie on whole minutes, and a moment of 19:15:01 compares with them exactly as 19:15 does. A section with equal start and end still counts as a full day, since the present condition is `end <= start` and the new one moves the end on unless it is later than the start.

For reading, `guideTime()` passes a flag to each `toInt()` and yields an invalid `QTime` if either number is unreadable. `QTime` itself rejects values that are no time of day, such as hour 24. `programmeSpan()` then returns no span, the test reports the station and continues with the next section, so one bad section does not hide the others. This relies on the service writing midnight as hour 0 and not 24, which is probably the case but is an assumption I take with me.

The list of TV stations needs one more assertion. The last loop of each case walks `tvNames`, and with an empty list it would check nothing. The demo catalogue is meant to hold TV stations, so requiring a non-empty list before the cases run is safe and keeps that loop meaningful.

I leave the requests sent to the service as they are. They probably do not meet a programme that began before midnight UTC with the moment after it, which would explain why the fault has stayed hidden. Depending on the made-up schedule to contain such a programme would be fragile, so the rule is better pinned down on sections I build myself, without starting the service.

Those sections should cover an ordinary evening, both sides of midnight, the exact start and end, a programme ending at midnight, and one that has not started yet. Each case states the expected UTC start as well as whether the moment is covered, so that a wrong day cannot hide behind a right answer. The night of the clock change gets its own check of the Berlin display time, 00:30. Finally, each of the four fields is left out and made non-numeric in turn, and an end hour of 24 is tried; none of these may give a span.

@@ -6,7 +6,8 @@
  * action(), get() and rawHead() then send requests, and login() or loginGuest() yields session ids
  * to pass along. Tests move the service's clock by adding to nowMs and pick the sender through
  * clientAddress, so expiry and rate limits are checked without waiting. A few plain TEST cases
- * check the HTTP date parser, the command-line parser and catalogue source errors on their own.
+ * check the HTTP date parser, the command-line parser, catalogue source errors and this file's own
+ * reading of guide times on their own.
  */
 #include "ServiceFixture.h"
 
@@ -36,6 +37,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 
 namespace lumaro::webservice::test {
@@ -110,6 +112,39 @@
 QString plainAddress(const REntries& e) {
     const QString stored = fieldText(e.Adress);
     return e.IsEncrypted ? SimpleCryptDecrypt(stored, BuildSettings::scrambleKey()) : stored;
+}
+
+// One clock time of a guide section, read from its hour and minute fields ("StartTime" reads
+// StartTimeH and StartTimeM). Invalid when a field is missing or no number, or when the two do not
+// make a time of day.
+QTime guideTime(const IniSection& s, const QString& field) {
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = s.values.value(field + u'H').toInt(&hourOk);
+    const int minute = s.values.value(field + u'M').toInt(&minuteOk);
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+// When a programme runs, in UTC.
+struct ProgrammeSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The guide gives UTC clock times without a date. The start is placed at its last occurrence that is
+// not after the moment, so a programme from 23:30 to 00:15 starts the day before when the moment is
+// 00:10; the end is its first occurrence after the start. The programme covers the moment when the
+// moment is before the end. Returns nullopt when the section has no readable times.
+std::optional<ProgrammeSpan> programmeSpan(const IniSection& s, const QDateTime& moment) {
+    const QTime startTime = guideTime(s, QStringLiteral("StartTime"));
+    const QTime endTime = guideTime(s, QStringLiteral("EndTime"));
+    if (!startTime.isValid() || !endTime.isValid())
+        return std::nullopt;
+    const QDateTime utc = moment.toUTC();
+    const QDate startDay = startTime <= utc.time() ? utc.date() : utc.date().addDays(-1);
+    const QDate endDay = endTime > startTime ? startDay : startDay.addDays(1);
+    return ProgrammeSpan{QDateTime(startDay, startTime, QTimeZone::utc()),
+                         QDateTime(endDay, endTime, QTimeZone::utc())};
 }
 
 // Without a configured list the service names only itself under "2{...}"; a configured list is
@@ -663,6 +698,8 @@
 TEST_F(WebServiceTest, TvGuideNowAnd2015) {
     start();
     const QStringList tvNames = service->catalogue().tvStationNames();
+    // Without names the search for every station below would check nothing.
+    ASSERT_FALSE(tvNames.isEmpty());
     struct Case {
         std::string time;
         std::string offset;  // appended as "&timeoffset=" when not empty
@@ -690,29 +727,24 @@
         EXPECT_GE(text.split(QStringLiteral("\r\n")).size(), 200) << label;
         const auto sections = parseIni(text);
         QSet<QString> stations;
-        // The moment in minutes since UTC midnight; the StartTimeH/M and EndTimeH/M fields are
-        // compared against it as UTC clock times.
-        const int moment = c.momentUtc.toUTC().time().msecsSinceStartOfDay() / 60000;
         for (const IniSection& s : sections) {
-            stations.insert(s.values.value(QStringLiteral("StationDisp")));
+            const QString station = s.values.value(QStringLiteral("StationDisp"));
+            stations.insert(station);
             EXPECT_FALSE(s.values.value(QStringLiteral("Title")).isEmpty());
-            const int sh = s.values.value(QStringLiteral("StartTimeH")).toInt();
-            const int sm = s.values.value(QStringLiteral("StartTimeM")).toInt();
-            const int eh = s.values.value(QStringLiteral("EndTimeH")).toInt();
-            const int em = s.values.value(QStringLiteral("EndTimeM")).toInt();
-            const int start = sh * 60 + sm;
-            int end = eh * 60 + em;
-            // A programme that ends at or before its start runs past midnight, so a day is added:
-            // 23:30 to 00:15 becomes 1410 to 1455.
-            if (end <= start)
-                end += 24 * 60;
-            EXPECT_TRUE(start <= moment && moment < end)
-                << label << " " << start << ".." << end << " vs " << moment;
-            // The UTC start, put on the moment's UTC date and shown in the case's zone, must equal
-            // StartTime; with a one-hour offset, 19:15 UTC shows as 20:15.
-            const QDateTime startUtc(c.momentUtc.toUTC().date(), QTime(sh, sm), QTimeZone::utc());
+            const auto span = programmeSpan(s, c.momentUtc);
+            EXPECT_TRUE(span.has_value()) << label << " " << station.toStdString() << ": unreadable times";
+            if (!span)
+                continue;
+            // The span starts at or before the moment by construction, so the end decides.
+            EXPECT_TRUE(c.momentUtc < span->end)
+                << label << " " << station.toStdString() << " "
+                << span->start.toString(Qt::ISODate).toStdString() << ".."
+                << span->end.toString(Qt::ISODate).toStdString() << " vs "
+                << c.momentUtc.toUTC().toString(Qt::ISODate).toStdString();
+            // The UTC start, shown in the case's zone, must equal StartTime; with a one-hour offset,
+            // 19:15 UTC shows as 20:15.
             EXPECT_EQ(s.values.value(QStringLiteral("StartTime")),
-                      startUtc.toTimeZone(c.zone).toString(QStringLiteral("HH:mm")))
+                      span->start.toTimeZone(c.zone).toString(QStringLiteral("HH:mm")))
                 << label;
         }
         // Every TV station of the catalogue must appear in at least one section.
@@ -1010,6 +1042,64 @@
     EXPECT_EQ(get(base + "&action=lumaro_api&request=no_such_request").status, 404);
 }
 
+// Constructed guide sections pin down on which day programmeSpan() places clock times around UTC
+// midnight, and that a section without readable times has no span.
+TEST(WebServiceGuideTimes, SpansAroundMidnightAndUnreadableTimes) {
+    const auto utc = [](int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), QTimeZone::utc());
+    };
+    const auto section = [](const QTime& start, const QTime& end) {
+        return IniSection{QString(),
+                          {{QStringLiteral("StartTimeH"), QString::number(start.hour())},
+                           {QStringLiteral("StartTimeM"), QString::number(start.minute())},
+                           {QStringLiteral("EndTimeH"), QString::number(end.hour())},
+                           {QStringLiteral("EndTimeM"), QString::number(end.minute())}}};
+    };
+    struct Case {
+        const char* label;
+        QDateTime moment;
+        QTime start;
+        QTime end;
+        QDateTime startUtc;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"evening", utc(10, 19, 15, 1), QTime(19, 0), QTime(20, 0), utc(10, 19, 0), true},
+        {"before midnight", utc(10, 23, 40), QTime(23, 30), QTime(0, 15), utc(10, 23, 30), true},
+        {"after midnight", utc(11, 0, 10), QTime(23, 30), QTime(0, 15), utc(10, 23, 30), true},
+        {"just ended", utc(11, 0, 15), QTime(23, 30), QTime(0, 15), utc(10, 23, 30), false},
+        {"just started", utc(11, 0, 15), QTime(0, 15), QTime(1, 0), utc(11, 0, 15), true},
+        {"ends at midnight", utc(10, 23, 59, 59), QTime(23, 0), QTime(0, 0), utc(10, 23, 0), true},
+        {"not started yet", utc(10, 12, 0), QTime(12, 30), QTime(13, 0), utc(9, 12, 30), false},
+    };
+    for (const Case& c : cases) {
+        const auto span = programmeSpan(section(c.start, c.end), c.moment);
+        ASSERT_TRUE(span.has_value()) << c.label;
+        EXPECT_EQ(span->start, c.startUtc) << c.label;
+        EXPECT_EQ(c.moment < span->end, c.covers) << c.label;
+    }
+
+    // Berlin changes to summer time at 01:00 UTC on 29 March 2026; a start on the evening before is
+    // still shown in winter time.
+    const auto changeNight = programmeSpan(section(QTime(23, 30), QTime(1, 30)), utc(29, 1, 15));
+    ASSERT_TRUE(changeNight.has_value());
+    EXPECT_EQ(changeNight->start.toTimeZone(QTimeZone("Europe/Berlin")).toString(QStringLiteral("HH:mm")),
+              QStringLiteral("00:30"));
+
+    // A field that is missing or no number must not be read as 0.
+    const IniSection whole = section(QTime(19, 0), QTime(20, 0));
+    for (const QString& key : whole.values.keys()) {
+        IniSection broken = whole;
+        broken.values.remove(key);
+        EXPECT_FALSE(programmeSpan(broken, utc(10, 19, 15)).has_value()) << key.toStdString();
+        broken.values.insert(key, QStringLiteral("x"));
+        EXPECT_FALSE(programmeSpan(broken, utc(10, 19, 15)).has_value()) << key.toStdString();
+    }
+    IniSection hour24 = whole;
+    hour24.values.insert(QStringLiteral("EndTimeH"), QStringLiteral("24"));
+    EXPECT_FALSE(programmeSpan(hour24, utc(10, 19, 15)).has_value());
+}
+
 // All three HTTP date forms, the usual one, the form with a full weekday and a two-digit year, and
 // the C library form, parse to the same instant, and the usual form is what is written.
 TEST(WebServiceHttpDate, FormsAndRoundTrip) {
